The pre-mix level tests against the simulated device only change gains by hand through a dragged fader. Nothing covers a gain typed into the gain edit, or a gain set by another controller while no one touches the fader. A page that lost a typed gain, or froze other channels while one fader is held, would still pass. Please cover a typed gain reaching the device, fader, edit and meter following another controller without the page reporting a change of its own, a neighbouring input updating during a hold, and a released fader following the device again.

The class comment sets out what this test promises: what the user does with a fader reaches the device after the throttle, the meters follow the device, and the device's echo never moves a fader in the user's hand. That leaves two ordinary ways for a gain to change without a check. The user can type it into the gain edit, and another controller can set it while nobody touches this page. I want both covered here, because this test has a simulated device with a real store behind the page.

The held-fader case is also narrower than it looks. It drives input 0 only, and it ends as soon as the fader is released and shows 6.0, with "6.0" in the edit. Suppose the page stopped refreshing every channel while one fader is held, and caught up on release. The fader of input 0 would stay at `held`, then jump to 6.0, and those checks would pass although the other faders had been stale in the meantime.

So during the hold, after the check that the fader of input 0 is still at `held`, I set the gain of input 1 in the device to -9.0. The present lines never touch input 1 at this point, so they say nothing about it. With the new lines, the fader of input 1 has to reach -9.0 and its edit has to read "-9.0" while the fader of input 0 still equals `held`. A page that froze as a whole would fail there once the wait of 5000 ms runs out.

After the release I keep the immediate comparisons with 6.0 and "6.0", since they pin down that letting go shows the device's value at once, without waiting for another poll. Then I set the gain of input 0 to -3.0 in the device and expect the page to show it. This catches a hold that is never really ended, where release refreshes the fader once but later device values are still ignored.

For the typed gain I use `typeInto` from the chain test helpers, which clears the edit, types the text and presses Return, as a user would. Calling the editing slot directly would be shorter, but it would skip the signal connection that makes the edit work. Typing "-12.0" should put the fader at -12.0 and leave "-12.0" in the edit. After the clock moves by 200 ms, the device's `preMixGain` should go from 0.0 to -12.0. I do not assert that the typed value is held back until then. It probably takes the same throttled path as the fader, but the drag case is the better place to pin down the throttle.

The meter belongs in that case too, because it shows that the gain took effect in the signal chain and was not merely stored. The simulated level is a function of the store and its clock, and the clock moves by 200 ms between the two readings, so the programme level may drift slightly. I therefore require only that the new level is below the old one, and then that the meter shows exactly the level computed from the device. Afterwards I advance by 1600 ms, the same step the held-fader case uses to let the echo window close, and check that the device's own replies leave the typed gain on screen.

For the other controller, writing `preMixGain` in the device's store is enough, as the held-fader case already does. With -9.0 set on input 0, the poll should bring the value into the mirror and on to the fader and the edit. The clock stands still in this case, so the drop in level comes from the gain alone. I leave out an explicit `sendRead`, because the point is that the page notices the change by itself.

This case also needs a negative check. If a refresh were mistaken for a user change, the page would send the other controller's value back, and two controllers could end up fighting over a gain. A `QSignalSpy` on `LevelWidget::gainChanged` that stays empty pins that down at the point where the page reports changes. Looking at the device would not help, since a value echoed back would equal the one already stored.

Several of these checks ask the same question: does the column show this gain, both as fader position and as text? A small helper next to `settle` answers it, waiting for the fader and then comparing the edit. I pass the expected text as a literal and do not call `LevelWidget::gainText`, because otherwise a formatting mistake would appear on both sides of the comparison and go unnoticed. A `gainEdit` accessor beside `fader` and `meter` also replaces the long lookup at the end of the held-fader case.

The values are whole decibels inside the fader's range of -56 to 12, so they compare exactly as floats and the cases do not depend on how finely the fader resolves its travel. The waits rely on the poll, which the held-fader case already depends on for the mirror. Finally, the class comment has to mention the typed gain and the gains set by another controller, since it would otherwise understate what the test covers.

@@ -19,8 +19,9 @@
 using namespace ChainTest;
 
 // The pre-mix level page against the simulated processor: what the user does with a fader
-// reaches the device after the throttle, the meters follow the device, and the device's echo
-// of a fader in the user's hand never moves it.
+// reaches the device after the throttle, a gain typed into the edit reaches it too, the meters
+// follow the device, the faders and gain edits follow what another controller sets, and the
+// device's echo of a fader in the user's hand never moves it.
 class ChainSimTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     sim::InputSetup &deviceInput(int ch) { return m_device->store().audio.inputs[size_t(ch)]; }
     Fader *fader(int ch) { return control<Fader>(m_module->preLevelWidget(), ch); }
     Meter *meter(int ch) { return control<Meter>(m_module->preLevelWidget(), ch); }
+    QLineEdit *gainEdit(int ch)
+    {
+        return control<QLineEdit>(m_module->preLevelWidget(), ch, "gain");
+    }
 
     // Lets the device's replies to everything sent so far arrive: meter replies keep coming
     // every 100 ms, and replies come in order.
@@ -46,6 +51,13 @@
             return n;
         };
         QTRY_VERIFY_WITH_TIMEOUT(meterReports() >= 3, 5000);
+    }
+
+    // Waits until the channel's fader stands at the gain; its edit then reads text.
+    void verifyShownGain(int ch, float gain, const QString &text)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fader(ch)->value(), gain, 5000);
+        QCOMPARE(gainEdit(ch)->text(), text);
     }
 
 private slots:
@@ -116,6 +128,43 @@
         QTRY_COMPARE(meter(0)->level(), int(after));
     }
 
+    void typedGainReachesTheDeviceAndMovesTheFader()
+    {
+        const qint8 before = sim::Levels::compute(m_device->store()).inputPost[0];
+        QCOMPARE(deviceInput(0).preMixGain, 0.0f);
+
+        typeInto(gainEdit(0), "-12.0");
+        verifyShownGain(0, -12.0f, "-12.0");
+        m_clock.advance(200);
+        QTRY_COMPARE(deviceInput(0).preMixGain, -12.0f);
+
+        const qint8 after = sim::Levels::compute(m_device->store()).inputPost[0];
+        QVERIFY2(after < before, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+        QTRY_COMPARE(meter(0)->level(), int(after));
+
+        // Past the echo window the device's own replies leave the typed gain in place.
+        m_clock.advance(1600);
+        settle();
+        verifyShownGain(0, -12.0f, "-12.0");
+    }
+
+    void untouchedFaderFollowsAnotherController()
+    {
+        QSignalSpy reported(m_module->preLevelWidget(), &LevelWidget::gainChanged);
+        const qint8 before = sim::Levels::compute(m_device->store()).inputPost[0];
+
+        deviceInput(0).preMixGain = -9.0f;
+        verifyShownGain(0, -9.0f, "-9.0");
+
+        // The clock stands still: the level differs by the gain alone.
+        const qint8 after = sim::Levels::compute(m_device->store()).inputPost[0];
+        QVERIFY2(after < before, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+        QTRY_COMPARE(meter(0)->level(), int(after));
+
+        // Showing the device's value is no change of the user's.
+        QVERIFY(reported.isEmpty());
+    }
+
     void heldFaderIgnoresTheDevice()
     {
         const QPointF grip = fader(0)->handleRect().center();
@@ -139,10 +188,17 @@
         settle();
         QCOMPARE(fader(0)->value(), held);
 
-        // Let go: it shows the device's value.
+        // The next input's fader is in nobody's hand: it follows the device meanwhile.
+        deviceInput(1).preMixGain = -9.0f;
+        verifyShownGain(1, -9.0f, "-9.0");
+        QCOMPARE(fader(0)->value(), held);
+
+        // Let go: it shows the device's value, and follows the device from then on.
         PointerEvents::release(fader(0), grip + QPointF(0, 30));
         QCOMPARE(fader(0)->value(), 6.0f);
-        QCOMPARE(control<QLineEdit>(m_module->preLevelWidget(), 0, "gain")->text(), QString("6.0"));
+        QCOMPARE(gainEdit(0)->text(), QString("6.0"));
+        deviceInput(0).preMixGain = -3.0f;
+        verifyShownGain(0, -3.0f, "-3.0");
     }
 };
 
